The context tests leave gaps around callback removal. No case removes a callback before its context ends. No case removes one that is still waiting its turn from another thread while a different callback is running. Code that frees what a callback reaches relies on both.

The test that keeps a callback open is also fragile: if the callback does not start in time, the failed check takes down the whole test program instead of failing one test.

Please cover both removals, check the id returned for a callback registered after the end, and make such a failure stay within its test.

RemoveOnDone makes a promise that matters for memory safety: after it returns, the callback neither runs nor is still running on another thread, so whatever the callback reaches may be freed. The tests should pin that promise down for the moments at which a caller can remove a callback. Two of those moments have no case today, and the one case that involves a second thread has a problem of its own.

The first missing moment is the simplest one: a callback is registered, then removed, and only later does the context end. In CancelPropagatesToChildrenAndCallbacks the counter callback is registered on child and left in place, so calls shows that a kept callback runs, but says nothing about a removed one. This is also probably the most common use in real code, where a call registers a callback, finishes normally and takes the callback away again.

The second missing moment is a removal from another thread while the end is in progress, but for a callback whose turn has not come yet. The existing threaded case only removes the callback that is running, and there the remover has to wait. For a pending callback there is nothing to wait for, and a remover that waited anyway could stall for as long as an unrelated callback takes. The context keeps the id of the callback it is running, so it can tell the two situations apart, and a test should hold it to that.

The fragility is in the same threaded case. It starts canceller as a std::thread and then uses ASSERT_TRUE on a cv.wait_for of 30 seconds. A failed ASSERT_TRUE returns from the test function at once, while canceller is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check ends the whole process and every later test with it.

Take the input where the callback does not start within those 30 seconds. Under the present lines, started is still false, wait_for gives false, the assertion returns, and the destructor of canceller terminates the program. With the new lines, Start gives false and the assertion returns in the same way, but the destructor of HeldEnd then fulfils release_ and joins the thread. The result is one failed test and a program that carries on.

The obvious small fix would be to turn ASSERT_TRUE into EXPECT_TRUE and let the function run on to its joins. That would cure the termination, but the new pending case needs the same machinery: a thread that ends the context, a signal that the callback has started, and a signal that lets it go. Copying a mutex, a condition variable and their flags into a second test would bury what each test is about, so I prefer one small helper that owns the thread and both signals.

I call it HeldEnd. Its constructor registers the callback that will be held, Start runs the given CancelFunc on a new thread and reports whether the callback has begun, and Finish lets the callback return and joins the thread. Because the destructor calls Finish, the cleanup no longer depends on which line a test leaves from. Finish does nothing when there is no joinable thread, so calling it in the test and again through the destructor is safe, and release_ is fulfilled only once.

Each signal fires exactly once, which is what std::promise<void> is for. Two promises replace the mutex, the condition variable and the started and release flags, and there is no predicate left to get wrong. The callback sets the atomic finished just before it returns, as the present one does. With nothing else in the file using them, the condition_variable and mutex includes give way to future, and utility comes in for std::move.

For the removal itself I use std::async instead of a bare std::thread with the flags removed and finishedWhenRemoved. The future already says whether the removal has returned, and its value carries what finished was at that moment. The check that the remover is still waiting keeps its 50 ms window: wait_for(50ms) has to report timeout. If the removal wrongly returned early, the future would be ready and the check would fail, just as removed being true fails the present check.

In the pending case, the held callback is registered first and the pending one second. The existing tests already depend on callbacks running in registration order, so once Start returns true the second one is still due. The removal then gets up to 30 seconds to return, and that wide bound only matters on failure. Afterwards finished must still be false, which shows that the removal returned while the held callback was open. Finish then lets the end run to completion, and pendingRan must still be false.

Finish has to join before pendingRan is read, because otherwise the check could pass merely because the ending thread had not reached the second callback yet. Declaration order matters too: pendingRan has to be declared ahead of held. Locals are destroyed in reverse order, so if Start fails, the thread is joined while the atomic that its second callback may write still exists. I note this in a comment, since a reader might otherwise swap the two lines.

For removal before the end, the first test can carry the case without a new context. A second callback that adds 10 to calls is registered on child and removed straight away. After cancel, calls is 1 under the present lines, and it is 1 under the new ones as well if removal works. Were the removed callback to run, calls would be 11 and the existing EXPECT_EQ against 1 would fail. A step of 10 rather than 1 also makes that failure easy to tell from a callback that ran twice.

The same test registers a callback after the end and checks that calls becomes 2, but it drops the id that OnDone returns. The interface defines that id as 0 when the callback has already run, and callers may pass it to RemoveOnDone without a special case. Checking for 0 there takes no extra setup, and the later check for 2 stays as it is.

One limit remains: Finish joins without a time bound, so a cancel that never returned would still hang the test, as the present canceller.join() would. Abandoning the thread instead would leave it using objects that are gone, which is worse. The opening comment of the file describes the mutex and the two flags, so it has to describe HeldEnd instead.

@@ -2,26 +2,66 @@
  * Exercises the cancellable context: an end passes from parent to child, runs the registered
  * callbacks, wakes sleepers and leaves an error that tells a cancellation, a deadline and a custom
  * cause apart. Callback removal is tried from inside the ending thread and from another one, where
- * a mutex, a condition variable and two flags hold a callback open while its removal is attempted.
+ * HeldEnd keeps a callback open while that callback, or one still due after it, is removed.
  * Waits have wide upper bounds, so passing does not hang on exact timing.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "base/context.h"
 
 using namespace corvantis::base;
 using namespace std::chrono;
 
+namespace {
+
+// Ends a context on a thread of its own and holds that end open inside one callback until Finish.
+// The destructor finishes too, so a failed ASSERT leaves no thread behind. The context must still
+// be running when this is made.
+class HeldEnd {
+ public:
+  explicit HeldEnd(const ContextPtr& ctx) : id(ctx->OnDone([this] { hold(); })) {}
+  ~HeldEnd() { Finish(); }
+
+  // Calls cancel on the new thread; true once the held callback is running there.
+  bool Start(CancelFunc cancel) {
+    ender_ = std::thread(std::move(cancel));
+    return started_.get_future().wait_for(seconds(30)) == std::future_status::ready;
+  }
+  // Lets the callback return and waits until cancel has returned as well.
+  void Finish() {
+    if (!ender_.joinable()) return;
+    release_.set_value();
+    ender_.join();
+  }
+
+  const uint64_t id;  // of the held callback
+  std::atomic<bool> finished{false};
+
+ private:
+  void hold() {
+    started_.set_value();
+    release_.get_future().wait();
+    finished = true;
+  }
+
+  std::promise<void> started_, release_;
+  std::thread ender_;
+};
+
+}  // namespace
+
 TEST(Context, CancelPropagatesToChildrenAndCallbacks) {
   auto [parent, cancel] = WithCancel(Background());
   auto [child, childCancel] = WithCancel(parent);
   std::atomic<int> calls{0};
   child->OnDone([&] { calls++; });
+  // Removed before the end, so it never counts.
+  child->RemoveOnDone(child->OnDone([&] { calls += 10; }));
   EXPECT_FALSE(child->Done());
   EXPECT_FALSE(child->Err());
   cancel();
@@ -29,8 +69,8 @@
   EXPECT_TRUE(child->Done());
   EXPECT_TRUE(Is(child->Err(), ErrCanceled));
   EXPECT_EQ(calls.load(), 1);
-  // A callback registered after the end runs at once.
-  child->OnDone([&] { calls++; });
+  // A callback registered after the end runs at once, which the id 0 tells.
+  EXPECT_EQ(child->OnDone([&] { calls++; }), 0u);
   EXPECT_EQ(calls.load(), 2);
   EXPECT_FALSE(Background()->Done());
 }
@@ -57,43 +97,33 @@
   }
   {
     auto [ctx, cancel] = WithCancel(Background());
-    std::mutex mu;
-    std::condition_variable cv;
-    bool started = false, release = false;
-    std::atomic<bool> finished{false};
-    uint64_t reg = ctx->OnDone([&] {
-      std::unique_lock lk(mu);
-      started = true;
-      cv.notify_all();
-      cv.wait(lk, [&] { return release; });
-      finished = true;
+    HeldEnd held(ctx);
+    ASSERT_TRUE(held.Start(cancel));
+    auto removal = std::async(std::launch::async, [&] {
+      ctx->RemoveOnDone(held.id);
+      return held.finished.load();
     });
-    std::thread canceller([c = cancel] { c(); });
-    {
-      std::unique_lock lk(mu);
-      ASSERT_TRUE(cv.wait_for(lk, seconds(30), [&] { return started; }));
-    }
-    std::atomic<bool> removed{false};
-    bool finishedWhenRemoved = false;
-    std::thread remover([&] {
-      ctx->RemoveOnDone(reg);
-      // A plain bool is enough: the test reads it only after remover.join(), which orders this
-      // write before that read.
-      finishedWhenRemoved = finished;
-      removed = true;
-    });
-    // The remover must still be waiting while the callback runs.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(removed.load());
-    {
-      std::lock_guard lk(mu);
-      release = true;
-    }
-    cv.notify_all();
-    remover.join();
-    canceller.join();
-    EXPECT_TRUE(finishedWhenRemoved);
+    // The removal must still be waiting while the callback runs.
+    EXPECT_EQ(removal.wait_for(50ms), std::future_status::timeout);
+    held.Finish();
+    EXPECT_TRUE(removal.get());
   }
+}
+
+// Only a running callback is waited for: one whose turn has not come is removed while the end is
+// held open, and does not run when the end goes on.
+TEST(Context, RemovingPendingCallbackDoesNotWaitForRunningOne) {
+  auto [ctx, cancel] = WithCancel(Background());
+  // Declared before held, whose destructor joins the thread that might write it.
+  std::atomic<bool> pendingRan{false};
+  HeldEnd held(ctx);
+  uint64_t pending = ctx->OnDone([&] { pendingRan = true; });
+  ASSERT_TRUE(held.Start(cancel));
+  auto removal = std::async(std::launch::async, [&] { ctx->RemoveOnDone(pending); });
+  EXPECT_EQ(removal.wait_for(seconds(30)), std::future_status::ready);
+  EXPECT_FALSE(held.finished.load());
+  held.Finish();
+  EXPECT_FALSE(pendingRan.load());
 }
 
 TEST(Context, DeadlineEndsWithDeadlineError) {
